When several routines ask LoadAssetBundle for the same bundle, the result depends too much on the routine that asked first. If that one is stopped while another still waits, a further request starts a second fetch, and a failed fetch ends without any warning. Separately, a waiting routine that wakes after the bundle was stored and unloaded puts the dead bundle back in the table, so later requests see it as loaded. Requests for one bundle should share one fetch while any of them waits, and its outcome should be applied exactly once. A sole requester that is stopped should still leave the next request to start afresh.

The loader lets several routines share one fetch. The routine that starts it registers a Fetch in fetching_ under the bundle's key, and a routine that finds the key there goes through JoinFetch, which waits on the same operation. The idea is sound, but the two kinds of routine are not treated equally, and three faults follow from that difference.

The first fault is in FetchEntryGuard. Only the starting routine has one, and its destructor erases the key without looking at who else is waiting. The comment above it presents this as the intent, so that a later download starts afresh after a stop. That is right when nobody else waits. When a joiner does wait, the operation is still wanted, yet the table no longer knows about it.

Take the address "bundles/ui", a stored bundle at version 0. Routine A starts the fetch, routine B joins it, and A is stopped. At present A's guard erases the entry, so when routine C asks for the same address it finds nothing in fetching_ and starts a second LoadFromMemoryAsync. For a remote address the same sequence makes a second LoadFromCacheOrDownload call, which probably means a second transfer if the first has not finished. Only the first bundle stored under a key is kept, so the second one is wasted work.

The second fault is the lost warning. Every failure text for a fetch under way sits in the starting routine, after its co_await. JoinFetch only calls Store with whatever fetch->bundle() returns. If A is stopped and the archive of "bundles/ui" is then rejected, B wakes with a null bundle and ends without a word, although the class promises that failures are warnings. On the IOS platform folder the new code makes B warn "Loading Asset Bundle through Resources is null & path is : IOS/bundles/ui", which is the same text A gives when it is left to run.

The third fault appears when nobody is stopped. A and B both wait, the operation finishes, and A wakes first and stores the bundle. Suppose the code that waited for A takes what it needs and calls Unload before B resumes. B then calls Store with the same BundlePtr. The key is free again, so the table receives a bundle whose isUnloaded() is already true. From then on a request for that key ends at once, because the table has an entry, and loads out of that bundle yield nullptr. How likely this is depends on the order in which the scheduler resumes routines, which I still have to check, but nothing in JoinFetch protects against it.

All three come down to the same thing: the outcome of a fetch belongs to particular routines instead of to the fetch itself. So I move it there. Fetch gets a Settle function that runs its body once, guarded by a settled flag. It takes the entry out of fetching_, then either stores the bundle or calls warnFailure. Every waiting routine calls Settle when it wakes, the first one does the work, and for the rest it is a no-op. In the unload case B therefore leaves the table alone, and the next request for the address fetches it properly.

For the lifetime of the entry I add a count, waiting, to Fetch. The guard now increments it when constructed and decrements it when destroyed, and JoinFetch holds one just as the starter does. In the example, A's stop takes the count from 2 to 1 and the entry stays. C finds it, joins, and the count is 2 again, with one operation running. If A is the only one waiting, its stop takes the count from 1 to 0 and the entry goes, so the next request still starts afresh.

The count alone is not enough, and this is the case that needs care. After A has stored the bundle, B may still be suspended, so the count is 1. If the entry stayed until B woke, then an Unload followed by a new request in that gap would join a fetch that is already settled, and would end with nothing in the table. Today that request gets a new fetch, because A's guard has erased the key. That is why Settle removes the entry itself, immediately, instead of leaving it to the last guard.

Removing the entry early means that a newer Fetch can be registered under the same key while an old guard is still alive. A plain erase by key in the destructor would then throw out the newer one. Both the guard and Settle therefore compare the entry with their own Fetch before erasing it. The guard also keeps its check on owner, since the map goes away with the loader while routines on other components may carry on.

I consider a smaller fix for the third fault, having JoinFetch skip a bundle whose isUnloaded() is true. It would cure the table but leave the duplicate fetch and the missing warning, and it judges the bundle's state where the real question is whether the outcome was already used. Another option is to let the starter wait through JoinFetch like everyone else, which would remove some repetition. I avoid it because stopping the starter might then leave the child routine running, depending on how the scheduler treats children, and a sole request that was stopped could stay registered. Each starter keeps waiting directly.

The failure texts differ between remote and stored bundles, so the starter supplies them as warnFailure next to the existing bundle function. The remote one keeps both messages and their order, with the download's error first and the null bundle otherwise. Settle decides on the bundle alone. That is equivalent for a failed download, because BundleDownload documents bundle() as nullptr whenever it failed. The captured url and path are copies, so the messages do not depend on a coroutine frame that may be gone by then.

The header needs no change. Fetch is only declared there, so its new members stay private to this file, and JoinFetch keeps its signature. As a nested type, Fetch may use fetching_ and Store on the loader it is handed. The guard remains a template over the table type, because code in the unnamed namespace cannot name the private Fetch directly, and mapped_type gives it the pointer type it needs.

In the ordinary cases callers get what they get today. Two routines waiting on a good bundle both end with it in the table, and a failure with two waiting routines still gives a single warning, although the joiner may now be the one to issue it. If the loader is destroyed during the wait, the check on self still keeps a routine from touching it, and nothing is stored or warned about.

Tests should pin down the three sequences. One stops the starter with a joiner waiting, makes a third request, and expects a single request at the server and a bundle in the table. One stops the starter of a fetch that fails and expects exactly one warning. One unloads the bundle between the first and second routine waking and expects getAssetBundle to be null, then a new request to bring a usable bundle. A fourth should stop a lone starter and confirm that the next request still starts its own fetch, since that is the behaviour the count must not disturb.

@@ -39,12 +39,32 @@
 
 }  // namespace
 
-// One fetch under way: the operation and how to read its bundle once done.
+// One fetch under way: the operation, how to read its bundle once done, and how many routines
+// wait for it. The first of them to see the operation done settles the fetch for them all.
 struct LoadAssetBundle::Fetch {
   std::shared_ptr<engine::AsyncOperation> operation;
   std::function<BundlePtr()> bundle;
+  std::function<void()> warnFailure;  // says why the done operation has no bundle
   std::string url;
   int version = 0;
+  int waiting = 0;       // the routine that started it included
+  bool settled = false;  // the outcome was applied
+
+  // Applies the outcome of the done operation, once: the bundle goes into the table, or a
+  // warning says why there is none. The fetch is forgotten at once, so a request made after
+  // this (the bundle may be unloaded again by then) starts afresh.
+  void Settle(LoadAssetBundle& loader, const std::string& key) {
+    if (settled) return;
+    settled = true;
+    auto it = loader.fetching_.find(key);
+    if (it != loader.fetching_.end() && it->second.get() == this) loader.fetching_.erase(it);
+    BundlePtr loaded = bundle();
+    if (!loaded) {
+      warnFailure();
+      return;
+    }
+    loader.Store(key, url, version, std::move(loaded));
+  }
 };
 
 namespace {
@@ -54,16 +74,31 @@
   engine::Ref<LoadAssetBundle> loader;
 };
 
-// Forgets a fetch when the routine that started it ends, however it ends (a stopped routine
-// included), so a later download of the key starts afresh.
+// Held by each routine waiting for a fetch. Forgets the fetch when the last of them ends, however
+// it ends (a stopped routine included), so a later download of the key starts afresh; until then
+// the fetch can be joined, even when the routine that started it is gone.
 template <class Table>
-struct FetchEntryGuard {
-  engine::Ref<LoadAssetBundle> owner;
-  Table* table;
-  std::string key;
+class FetchEntryGuard {
+ public:
+  FetchEntryGuard(engine::Ref<LoadAssetBundle> owner, Table& table, std::string key,
+                  typename Table::mapped_type fetch)
+      : owner_(owner), table_(&table), key_(std::move(key)), fetch_(std::move(fetch)) {
+    ++fetch_->waiting;
+  }
+  FetchEntryGuard(const FetchEntryGuard&) = delete;
+  FetchEntryGuard& operator=(const FetchEntryGuard&) = delete;
   ~FetchEntryGuard() {
-    if (owner) table->erase(key);
-  }
+    if (--fetch_->waiting > 0 || !owner_) return;
+    // A settled fetch is out of the table already, and a newer one may have its key.
+    auto it = table_->find(key_);
+    if (it != table_->end() && it->second == fetch_) table_->erase(it);
+  }
+
+ private:
+  engine::Ref<LoadAssetBundle> owner_;
+  Table* table_;
+  std::string key_;
+  typename Table::mapped_type fetch_;
 };
 
 }  // namespace
@@ -123,10 +158,11 @@
 
 engine::Routine LoadAssetBundle::JoinFetch(std::string key, std::shared_ptr<Fetch> fetch) {
   engine::Ref<LoadAssetBundle> self(this);
+  FetchEntryGuard<decltype(fetching_)> guard{self, fetching_, key, fetch};
   engine::WaitUntil done{[fetch] { return fetch->operation->isDone(); }};
   co_await done;
-  // The routine that started the fetch stores it; this one covers for it when it was stopped.
-  if (self) Store(key, fetch->url, fetch->version, fetch->bundle());
+  // Does nothing when another waiting routine, such as the one that started it, was first.
+  if (self) fetch->Settle(*self, key);
 }
 
 engine::Routine LoadAssetBundle::downloadAssetBundle(std::string url) {
@@ -164,20 +200,18 @@
         Storage().bundleCache().LoadFromCacheOrDownload(url, version);
     fetch->operation = download;
     fetch->bundle = [download] { return download->bundle(); };
+    fetch->warnFailure = [download, url] {
+      if (!download->error().empty()) {
+        CDebug::Warn("AssetBundle WWW error : ", download->error(), " Path : ", url);
+      } else {
+        CDebug::Warn("WWW Asset Bundle  is null & url is : ", url);
+      }
+    };
     fetching_[key] = fetch;
-    FetchEntryGuard<decltype(fetching_)> guard{self, &fetching_, key};
+    FetchEntryGuard<decltype(fetching_)> guard{self, fetching_, key, fetch};
     engine::WaitUntil done{[download] { return download->isDone(); }};
     co_await done;
-    if (!self) co_return;
-    if (!download->error().empty()) {
-      CDebug::Warn("AssetBundle WWW error : ", download->error(), " Path : ", url);
-      co_return;
-    }
-    if (!download->bundle()) {
-      CDebug::Warn("WWW Asset Bundle  is null & url is : ", url);
-      co_return;
-    }
-    Store(key, url, version, download->bundle());
+    if (self) fetch->Settle(*self, key);
     co_return;
   }
 
@@ -195,16 +229,14 @@
       engine::AssetBundle::LoadFromMemoryAsync(std::move(bytes), path);
   fetch->operation = load;
   fetch->bundle = [load] { return load->bundle(); };
+  fetch->warnFailure = [path] {
+    CDebug::Warn("Loading Asset Bundle through Resources is null & path is : ", path);
+  };
   fetching_[key] = fetch;
-  FetchEntryGuard<decltype(fetching_)> guard{self, &fetching_, key};
+  FetchEntryGuard<decltype(fetching_)> guard{self, fetching_, key, fetch};
   engine::WaitUntil done{[load] { return load->isDone(); }};
   co_await done;
-  if (!self) co_return;
-  if (!load->bundle()) {
-    CDebug::Warn("Loading Asset Bundle through Resources is null & path is : ", path);
-    co_return;
-  }
-  Store(key, url, 0, load->bundle());
+  if (self) fetch->Settle(*self, key);
 }
 
 }  // namespace DIvade
